The question file fuzz target draws only from the whole bank and stops at the first question it gets. The bank can also limit its draw to chosen entries, and no fuzz input exercises that, so a limited draw could hand out a foreign entry, repeat one or miss one unnoticed. For banks small enough to be drawn from already, I want the target to also draw from a non-empty part of the entries. It should check that each showable entry of that part comes out once, that no other entry does, and that lifting the limit restores the whole bank. Existing corpus inputs must keep their meaning.

The draw section of the target runs for banks of at most 300 entries. It seeds the generator from the input's size, allows 60 * n + 60 rounds when something is showable and 20 otherwise, and leaves the loop as soon as one question is drawn. That proves that a bank with something to show hands something out. It says nothing about a second draw, and the bank has no draw set at that point, so the limited path never runs.

QuestionBank declares SetDrawSet, HasDrawSet, CountFreeShowable and CurrentIndex for exactly this path. Its header promises that picks run over the draw set when one is given, that an empty set means the whole list, and that CountFreeShowable counts what a draw can still return. These promises can be checked on arbitrary files, where blank entries and entries without a statement fall in awkward places. That is what a fuzz target is good for.

The first decision is where the set comes from. Taking a selector byte from the front of the input would let the fuzzer steer the set freely, but the whole input is the question file today, and every existing corpus file would then be read differently. I derive the set from the input's size instead: every third entry, starting at size % 3. The size already seeds the generator, so a given input still replays the same way, and the bytes keep their meaning.

The check itself goes into a helper, CheckDrawSet, which first collects the entries of the set that IsShowableAt accepts. Each successful draw must report a CurrentIndex that is still in that list, and the index is then erased from it. One lookup therefore covers three faults: an entry outside the set, an entry that is not showable, and an entry handed out twice. After each draw CountFreeShowable must equal what is left in the list, and IsUsed must hold for the drawn entry.

Unlike the loop over the whole bank, this one must not call ResetUsed when a draw returns none, because clearing the marks would make a repeat legitimate. It just tries again. The header allows a draw to return none when its picks hit used or blank questions, so a single failed draw is not a fault. Only running out of rounds with entries still in the list is one.

The number of rounds needs care, because a bound that is too tight would make the target fail by bad luck. I keep the existing formula, 60 * count + 60, and apply it to the size of the set. Even if a draw made a single uniform pick, the chance of missing one particular entry in that many rounds would be below e to the power of -60, so draining the set is as safe as the present wait for one question. Both loops should share the formula, so it becomes DrawBound, and the 300 and the 20 get names beside it.

Take an input of 1000 bytes that holds seven entries, all showable. Today the loop has up to 480 rounds and ends at the first question drawn. That still happens, and then 1000 % 3 is 1, so the set is entries 1 and 4. CountFreeShowable must go from 2 to 1 to 0 within 180 rounds, with indices 1 and 4 in either order. A bank that ignored the set and returned entry 2 would pass now and would stop the run then.

Take instead a 300-byte input with four entries, of which only entry 3 is not showable. The set is entries 0 and 3, and the expected list holds just 0. Once it is drawn, twenty further draws must all return none. If neither entry of the set were showable, the draining loop would not run at all and only those twenty draws would be made, which also covers a set with nothing to show inside a bank that has something.

A small bank can leave the chosen third empty: with two entries and a size of 101, the start is 2 and no entry qualifies. Passing that set on would mean the whole list by the header's own rule, and HasDrawSet would rightly be false, so the helper is called only for a set that holds something. The empty set is still exercised, because the helper ends by lifting the limit with one. It then clears the marks and requires CountFreeShowable to agree with CountShowable.

The cost stays modest. The set holds at most 100 entries because the 300-entry cap still applies, and the draining loop ends as soon as the list is empty. The existing checks on the whole-bank draw stay in place and run first from the same seed, so their sequence of random numbers does not change. The only new include is the algorithm header, for std::find, and the comment at the top should state the new property beside the others.

@@ -1,6 +1,8 @@
 // The question file, read by the game and by the checker: both count the same entries and agree on whether any
 // can be shown; every laid-out line fits its record and the panel (a single word wider than the panel excepted);
 // a bank with a showable question hands one out within a bounded number of draws, and one without never does.
+// Draws limited to some of the entries hand out each showable one of them once, and no other entry.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 #include "ui/bitmap_font_test_sheet.h"
 
 namespace {
+
+constexpr int32_t kMostDrawnEntries = 300;  // larger banks are not drawn from
+constexpr int32_t kDrawSetStep = 3;         // the draw set holds every third entry
+constexpr int32_t kEmptyDraws = 20;         // draws made where none may hand out a question
+
+// Draws enough for a bank or a draw set of `count` entries: a showable one that all of them miss is a fault, not
+// bad luck.
+constexpr int32_t DrawBound(int32_t count) { return 60 * count + 60; }
 
 // The sheet the layout tests measure with: 10 pixels a letter, 5 a space; 42 letters fill the panel. Loaded once.
 BitmapFont* Font() {
@@ -41,6 +51,38 @@
   }
 }
 
+// Draws limited to `set` (not empty) hand out each of its showable entries once and no other entry; after that
+// there is none to draw. Leaves the bank drawing from the whole list, with the marks cleared.
+void CheckDrawSet(QuestionBank& bank, const std::vector<int32_t>& set) {
+  std::vector<int32_t> expected;  // showable entries of the set not handed out yet
+  for (const int32_t index : set)
+    if (bank.IsShowableAt(index)) expected.push_back(index);
+
+  bank.SetDrawSet(set);
+  bank.ResetUsed();
+  FUZZ_CHECK(bank.HasDrawSet());
+  FUZZ_CHECK(bank.CountFreeShowable() == static_cast<int32_t>(expected.size()));
+  const int32_t rounds = DrawBound(static_cast<int32_t>(set.size()));
+  for (int32_t round = 0; round < rounds && !expected.empty(); ++round) {
+    const Question* drawn = bank.DrawQuestion();
+    if (!drawn) continue;  // the picks hit used or blank entries; the marks stay, so that a repeat shows
+    FUZZ_CHECK(drawn->IsShowable() && bank.CurrentQuestion() == drawn);
+    const int32_t index = bank.CurrentIndex();
+    const auto found = std::find(expected.begin(), expected.end(), index);
+    FUZZ_CHECK(found != expected.end());
+    FUZZ_CHECK(bank.IsUsed(index));
+    expected.erase(found);
+    FUZZ_CHECK(bank.CountFreeShowable() == static_cast<int32_t>(expected.size()));
+  }
+  FUZZ_CHECK(expected.empty());
+  for (int32_t round = 0; round < kEmptyDraws; ++round) FUZZ_CHECK(bank.DrawQuestion() == nullptr);
+
+  bank.SetDrawSet({});
+  bank.ResetUsed();
+  FUZZ_CHECK(!bank.HasDrawSet());
+  FUZZ_CHECK(bank.CountFreeShowable() == bank.CountShowable());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +91,11 @@
   bank.statementFont = bank.explanationFont = Font();
   FUZZ_CHECK(bank.LoadQuestionFile(path.c_str()) == 1);
   const int32_t n = bank.Count();
+  // Where the draw set starts follows from the input's size, so that the whole input stays the question file.
+  const int32_t setStart = static_cast<int32_t>(size % kDrawSetStep);
+  std::vector<int32_t> drawSet;
   for (int32_t i = 0; i < n; ++i) {
+    if (i % kDrawSetStep == setStart) drawSet.push_back(i);
     const Question q = bank.QuestionAt(i);
     CheckArea(*bank.statementFont, q.statementLines, q.statementCount);
     CheckArea(*bank.explanationFont, q.explanationLines, q.explanationCount);
@@ -75,9 +121,9 @@
   for (const StatementOverlap::Finding& finding : overlap.Check(entries)) FUZZ_CHECK(finding.line >= 1);
 
   // The game's loop: draw, and on none clear the marks and draw again.
-  if (n <= 300) {
+  if (n <= kMostDrawnEntries) {
     SeedRandom(static_cast<uint32_t>(size));
-    const int32_t rounds = showable > 0 ? 60 * n + 60 : 20;
+    const int32_t rounds = showable > 0 ? DrawBound(n) : kEmptyDraws;
     Question* drawn = nullptr;
     for (int32_t round = 0; round < rounds && !drawn; ++round) {
       drawn = bank.DrawQuestion();
@@ -85,6 +131,8 @@
     }
     FUZZ_CHECK((drawn != nullptr) == (showable > 0));
     if (drawn) FUZZ_CHECK(drawn->IsShowable() && bank.CurrentQuestion() == drawn);
+    // An empty set would mean the whole list, which the loop above has drawn from.
+    if (!drawSet.empty()) CheckDrawSet(bank, drawSet);
   }
   bank.statementFont = bank.explanationFont = nullptr;  // the shared font outlives the bank
   bank.ReleaseAll();
